The version list tests can only ask for project p1, so nothing checks what a different project in the same workspace gets. Cover a second project's list, its order, p1's own latest mark beside newer files elsewhere, and a project that no share names.

The fixture's rows() passes the literal "p1" to project_drp_files, and names() goes through rows(). Whatever a test puts into view.docs, these helpers can only show p1's list. If project_drp_files ignored its project argument and always answered for p1, tests that go through these helpers could not notice. A user switching between two projects in one workspace depends on exactly that argument.

I give rows() and names() a project parameter that defaults to "p1". Existing calls such as EXPECT_TRUE(rows().empty()) then compile unchanged and ask for the same project. Calling project_drp_files directly in the new test would also work, but it would repeat the state, the workspace number 4 and the view, and the fixture comment already warns that this number has to match the folder_places row. The parameter is a const std::string&, which converts to the std::string_view that project_drp_files takes and needs no further include.

The new test puts one share for each of two projects into the same view. p1 lists "Promo v1.drp" at time 1000, while p2 lists "Other v1.drp" at 8000 and "Other v2.drp" at 9000. With the present helpers, names() on this view can give only "Promo v1.drp", and there is no way to ask for the other two. With the parameter, names("p2") gives "Other v2.drp" and then "Other v1.drp", because the list is sorted newest first.

The times are chosen so that p1's only file is the oldest in the view. VersionRow documents latest as the first row of the list, so p1's row must still carry it; a mark computed over the whole workspace would fail there. The size is asserted before got[0] is read, so a wrong count stops the test cleanly. Asking for "p3", which neither share names, must give an empty list, which pins that an unknown project does not fall back to another project's files.

@@ -35,10 +35,12 @@
   }
   // Lists afresh on each call, so a test may change view.docs between two calls. The workspace
   // number must match the one used in the folder_places row further down.
-  std::vector<VersionRow> rows() { return project_drp_files(*t.state, 4, view, "p1"); }
-  std::vector<std::string> names() {
+  std::vector<VersionRow> rows(const std::string& project = "p1") {
+    return project_drp_files(*t.state, 4, view, project);
+  }
+  std::vector<std::string> names(const std::string& project = "p1") {
     std::vector<std::string> out;
-    for (const VersionRow& row : rows()) out.push_back(row.name);
+    for (const VersionRow& row : rows(project)) out.push_back(row.name);
     return out;
   }
 
@@ -121,6 +123,21 @@
   EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(ProjectDrpFilesTest, AnotherProjectListsItsOwnFiles) {
+  // Both of p2's files are newer than p1's only one, so a `latest` taken over the whole view would
+  // leave p1's list without one.
+  view.docs = {
+      share_doc(1, 1, "p1", {{"Promo v1.drp", 1, "", 1000}}),
+      share_doc(1, 2, "p2", {{"Other v1.drp", 1, "", 8000}, {"Other v2.drp", 1, "", 9000}})};
+  EXPECT_EQ(names("p2"), (std::vector<std::string>{"Other v2.drp", "Other v1.drp"}));
+  const auto got = rows();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, "Promo v1.drp");
+  EXPECT_TRUE(got[0].latest);
+  // No share names p3.
+  EXPECT_TRUE(rows("p3").empty());
+}
+
 TEST_F(ProjectDrpFilesTest, AnotherPcsFileIsHereOnlyWithItsSize) {
   const auto place = t.dir / "From Ann";
   // Both files are listed below with size 5. The first has 5 bytes on disk and counts as here; the
